The GIF reader's LZW decoding loses track of which table entries exist in two situations. Once the table is full, and the encoder goes on without sending a clear code, the last entry keeps changing. Valid pictures then get wrong pixels or fail to decode. Also, the first code after a clear, or at the start of the data, is accepted when it names an entry that has not been made yet. That can cost the whole picture. A full table should stay as it is until the next clear. Such a premature code should end the data and keep the pixels already decoded.

DecodeLZW builds its string table as it goes, and nextFree says where the next entry belongs. Almost everything depends on that one number: which codes are plausible, when a code names the entry about to be made, and when the code width grows. I see two states in which nextFree, or the way it is read, does not match the entries that really exist.

The first state is the full table. After each new entry the code advances nextFree only while it is below 4095. Entry 4095 is therefore made once, correctly, and nextFree then stays at 4095. Each later code that is neither a clear nor the end code writes entry 4095 again with a new prefix and suffix. A GIF encoder may leave a full table in place and keep sending 12-bit codes, so this damages valid pictures.

The stuck value also breaks the reading side. The test for a code that equals nextFree is meant for the entry about to be made, whose string is the previous string plus its own first character. With nextFree held at 4095, an ordinary use of the finished entry 4095 always takes that branch, so the stored string is ignored.

Take an initial code size of 8. Suppose code 10 is followed by code 20, which makes entry 4095 with the string 10, 20. If codes 30 and 4095 come next, the right output is 30 and then 10, 20. The present lines output 30 and then 30, 30, because they extend the previous string instead. If 4095 comes a second time, the output is 30, 30, 30, and the entry is rewritten with itself as its prefix. A third 4095 then walks in a circle until the stack limit returns false.

The second state is the first code after a clear, and likewise the first code of the data. At that point there is no previous string, so the entry at nextFree cannot be made by this code. The check that ends the data only refuses codes above nextFree, so a code equal to it gets through. The branch for a missing predecessor then outputs whatever suffix is stored there, which may be left over from before the clear.

With an initial size of 2, consider the codes 4, 1, 2, 4, 6, 6, 6 in a picture of 4 by 4 pixels. Codes 1 and 2 give two good pixels and make entry 6. After the second clear, the first 6 outputs the stale suffix 2. The second 6 outputs 1, 2, 2 and links entry 6 to itself, and the third 6 runs into the stack limit and returns false. The header describes a false result from the decoding step as a fault, so the two good pixels are probably lost with the rest. A code of 7 in place of the first 6 would have ended the data with true and kept them.

For the full table, I want nextFree to keep its plain meaning and reach kTableSize when entry 4095 has been made. A new entry is then written only while nextFree is below kTableSize. The remaining tests fall into place without a separate flag. A 12-bit code is at most 4095, so it can no longer equal nextFree, and entry 4095 is read from the table like any other. In the first example, each use of 4095 then gives 10, 20. A clear sets nextFree back to clearCode + 2, so building starts again as it does today.

One existing refusal needs care here. An initial size of 12 starts nextFree at 4098, and today the first attempt to add an entry returns false. If I treated every value from kTableSize upwards as a full table, such data would suddenly be decoded. I therefore keep the failure for nextFree above kTableSize, and only the exact value kTableSize means full. Smaller initial sizes start below 4096 and advance one at a time, so they stop exactly there.

For the premature code, I want the highest acceptable code to be nextFree - 1 while previous is kNoCode, and nextFree otherwise. The new case then shares the existing rule that an impossible code ends the data with true. Returning false would be the other choice, but it would throw away good pixels for a fault that the same check already treats as the end of the data. In the second example, decoding stops at the first 6 after the clear, the two pixels stay, and the others keep index 0.

This makes the bounds test in the branch for the first code redundant. Directly after a clear, nextFree - 1 is the end code, which is handled before that branch, and so is the clear code. What remains is below clearCode, so it is a colour and lies inside the table. One result changes for an initial size of 12: a first code of 4098 used to return false and now ends the data with true, as 4099 already does.

Both changes also remove the ways in which a prefix could point to its own entry, because an entry is now always made from a code below it. I leave the stack limit in place as a guard, but its comment should no longer suggest that loops are to be expected. The comment on an initial size of 12 should also say why that case fails when a table that has filled up does not. The width rule stays the same and still stops at 12.

A test should fill the table with an initial size of 8, send at least one more code, and then use entry 4095 several times, expecting the same string each time. It should follow that with a clear and a few ordinary codes, to show that building restarts. A second test should use the 4 by 4 example and expect indexes 1 and 2 followed by zeros. A third could start the data with a code equal to clearCode + 2 and expect a picture filled with index 0.

@@ -280,7 +280,8 @@
 
 bool TFPReaderGif::DecodeLZW(const std::vector<uint8_t>& packed, int initialCodeSize) {
     // Code sizes of 0 or above 12 are refused before they are shifted; 12
-    // itself leaves no room in the table and fails at its first new entry.
+    // itself starts its new entries behind the end of the table. Unlike a
+    // table that has filled up, it fails at its first new entry.
     if (initialCodeSize < 1 || initialCodeSize > 12) {
         return false;
     }
@@ -301,6 +302,8 @@
     }
     int codeSize = initialCodeSize + 1;
     int mask = (1 << codeSize) - 1;
+    // The entry to be made next. It is kTableSize once the table is full; codes are then still
+    // decoded, but no entry is made or changed until the next clear.
     int nextFree = clearCode + 2;
     int previous = kNoCode;
     uint8_t firstChar = 0;
@@ -324,10 +327,14 @@
             const int code = static_cast<int>(bits & static_cast<uint32_t>(mask));
             bits >>= codeSize;
             bitCount -= codeSize;
+            // A code may name the entry it is about to make, but only when
+            // there is a previous string to make it from. At the start and
+            // after a clear there is none, and nextFree may hold stale data.
+            const int highestCode = previous == kNoCode ? nextFree - 1 : nextFree;
             // The end code, or a code the table cannot have yet, ends the
             // data: what follows could only be decoded from bits left over
             // from it. The pixels not reached keep index 0.
-            if (code == endCode || code > nextFree) {
+            if (code == endCode || code > highestCode) {
                 return true;
             }
             if (code == clearCode) {
@@ -338,11 +345,9 @@
                 continue;
             }
             // The first code after a clear has no predecessor to extend, so it is output without
-            // making a table entry.
+            // making a table entry. The checks above leave only colours here, so one pixel is all
+            // it stands for.
             if (previous == kNoCode) {
-                if (code >= kTableSize) {
-                    return false;
-                }
                 firstChar = suffix[static_cast<size_t>(code)];
                 put(firstChar);
                 previous = code;
@@ -359,7 +364,8 @@
                 current = previous;
             }
             while (current >= clearCode) {
-                // The stack limit also ends the walk should the prefix links form a loop.
+                // Each entry links to a lower code, so the walk comes down to a colour. The limits
+                // only guard the table and the stack.
                 if (current >= kTableSize || stack.size() >= kTableSize - 1) {
                     return false;
                 }
@@ -371,20 +377,23 @@
             }
             firstChar = suffix[static_cast<size_t>(current)];
             stack.push_back(firstChar);
-            if (nextFree >= kTableSize) {
+            // Only an initial size of 12 gets past kTableSize; a table that fills up stops at it.
+            if (nextFree > kTableSize) {
                 return false;
             }
-            // The new entry is the previous string plus the first character of this one, which is
-            // known only after the walk down to the root.
-            prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
-            suffix[static_cast<size_t>(nextFree)] = firstChar;
-            // Entry 7 is the last that 3 bits can name, so after it codes are read with 4. The
-            // width stops growing at 12.
-            if (nextFree == mask && codeSize < 12) {
-                ++codeSize;
-                mask = (1 << codeSize) - 1;
-            }
-            if (nextFree < 4095) {
+            // An encoder may go on using a full table without clearing it, so its entries, the last
+            // one included, have to stay as they are.
+            if (nextFree < kTableSize) {
+                // The new entry is the previous string plus the first character of this one, which
+                // is known only after the walk down to the root.
+                prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
+                suffix[static_cast<size_t>(nextFree)] = firstChar;
+                // Entry 7 is the last that 3 bits can name, so after it codes are read with 4. The
+                // width stops growing at 12.
+                if (nextFree == mask && codeSize < 12) {
+                    ++codeSize;
+                    mask = (1 << codeSize) - 1;
+                }
                 ++nextFree;
             }
             previous = code;
